The two lane types promise the same bits for every operation but `rcp`, and the plain one is the reference for the other. Yet the tests reach float `+`, `-` and `*`, `select`, the integer operations and the lane moves only through the kernels, which use them on a narrow range of inputs. A wrong lane or a wrong shift could pass. Please test these operations directly, both against known values for each lane type and between the two types over random inputs. A mismatch between the types should also report the whole input and the lane.

The header makes a strong promise: `SseFloat4` and `PlainFloat4` have the same operations, and every one but `rcp` gives the same bits in both. The plain type is also called the oracle of the tests. `BothLaneTypesGiveTheSameBits` checks that promise mostly at the level of whole kernels, plus a few two-operand operations such as `min`, `max` and division. The float sum, difference and product, `select`, the integer operators, the shifts and the lane moves are reached only indirectly.

Indirect coverage is weaker than it looks, because a kernel feeds an operation only the inputs that it happens to need. In `log_ps`, the argument goes through `max` with the smallest normal number before its bits are shifted right by 23. The sign bit is therefore always clear at that point. If `shifted_right` copied the sign instead of bringing in zeros, `log_ps` would return exactly the same results, although the comment on `shifted_right` says that zeros come in from the left.

The lane moves have the same problem. `horizontal_add_ps` adds `upper_half()` to its argument and then adds lane 1 of that sum, and the entry in `functions()` keeps only lane 0 of the result and splats it. Lanes 2 and 3 of `upper_half()` never influence what is compared, and neither do lanes 1 to 3 of `broadcast_lane_1()`. The header documents the full result of `upper_half()` as (v2, v3, v2, v3), and half of that is unchecked there.

I want two kinds of check, because each finds what the other misses. Comparing the lane types over random bits covers a great many inputs, but it cannot find a mistake that both types share, and it is compiled only when `KESTREL_HAS_SSE2` is set. Values worked out by hand find a shared mistake and also run where only the plain type exists. On such a processor `float4` is `PlainFloat4`, so the plain operations are what programs really use there.

For the known values, one function template over the lane type, `expect_lane_operations`, is enough. One test calls it for `PlainFloat4` on every processor, and another calls it for `SseFloat4` inside the SSE2 section. Writing the expectations twice would let the two copies drift apart, which is the very thing these tests should prevent. A small helper, `expect_lanes`, compares all four lanes and names the operation and the lane when one is wrong.

The inputs have to tell lanes and operand order apart. With a = (6, -8, 9, 0.5) and b = (2, 4, -3, 0.25), the difference a - b is (4, -12, 12, 0.25), so swapped operands change the sign in each lane. `less(a, b)` holds only in lane 1, so `select(less(a, b), a, b)` has to give (2, -8, -3, 0.25). All these values are exact in single precision, so plain equality is the right test and no tolerance is needed.

For the integers I take the bits of (1, -2, 0, -0), which are 0x3f800000, 0xc0000000, 0 and 0x80000000. They include the top bit, which is where the interesting mistakes are. Shifted right by 30 they become 0, 3, 0 and 2, whereas a shift that copied the sign would give 0xfffffffe in lane 3. At present no check in the lane comparison looks at a shift result by itself. Adding 0x80000001 also makes lanes 1 and 3 overflow, to 0x40000001 and 1, which pins the wrap-around arithmetic.

`truncated()` needs its limits checked. It promises rounding towards zero, and 0x80000000 where the value is NaN or does not fit. So 1.9 must give 1 and -1.9 must give 0xffffffff. The largest float below 2^31, which is 2147483520, must give 0x7fffff80, while 2147483648, both infinities and NaN must all give 0x80000000. `from_int` gets the opposite limit: 0x7fffffff is not representable as a float and has to round to 2147483648.

There is one trap in the limits. When the inputs are constants, a compiler may evaluate `_mm_cvttps_epi32` itself, and its own rule for a value out of range need not be that of the processor. The test would then judge the compiler's folding and not the operation. I therefore read these inputs through a `volatile` array, which forces the conversion to happen at run time. The plain version tests the range before it casts, so it is well defined either way.

For the comparison between the types, the one-operand additions fit into `functions()`: `from_int` applied to the raw bits, `upper_half` and `broadcast_lane_1`. They return the lane type, so they need no new machinery, and since both tables come from the same template, the pairing by index still holds. The shifts do not belong there. Their result would have to travel back as floats, and `same` accepts any two NaNs as equal, which would hide differing bits.

The shifts and the integer operators therefore go through the `both` lambda. It is generic in its result and already serves comparisons that return integer lanes, so it can compare integers exactly. For `select` I compare `.bits()` for the same reason: it only passes bits through, so even a NaN must arrive with its payload intact. The float `+`, `-` and `*` stay as floats, because the payload of a NaN that arithmetic produces is not something worth pinning.

The failure messages have to change as well. The first loop names the function and prints only `x[k]` of the input, which is already misleading for `horizontal_add_ps`. With the input (1e8, 1, -1e8, 1), a mismatch in lane 0 would today be reported as a sum of 1e+08, although all four lanes contributed. `upper_half` and `broadcast_lane_1` would suffer in the same way. `both` is worse still, since it prints only the name of the operation and leaves the reader without any input.

In both places I print the whole array with `testing::PrintToString`, together with the lane number. The example above then shows all four inputs and says that lane 0 differs, which is enough to reproduce the failure in isolation. The message is built only when an assertion fails, so the long random loop does not pay for it. The new operations are cheap next to the kernels that this loop already runs.

I leave `rcp` out of all this. The header excludes it from the promise of equal bits, and `RcpIsGoodToTwelveBits` already holds each type to its own accuracy. The opening comment of the file has to follow, because it counts five ways of testing and describes `functions()` as a list of kernels only. No kernel and no existing expectation changes, so the suite only becomes stricter about the operations that the kernels are built from.

@@ -1,11 +1,12 @@
 /*
- * Tests the four-wide float kernels in five ways: accuracy against double-precision std references
- * over sampled intervals, exact and clamped results at special inputs, lane order and
- * independence, and NaN handling of min, max and the comparisons. When SSE2 is present it also
- * checks that the SSE lane type and the plain lane type give the same bits. The one-lane helpers
- * splat a scalar into all four lanes and read lane 0 back, so a kernel can be set against a scalar
- * reference. functions() lists the one-argument kernels in one fixed order for both lane types, so
- * an index pairs them up.
+ * Tests the four-wide float kernels and the lane operations under them in six ways: accuracy
+ * against double-precision std references over sampled intervals, exact and clamped results at
+ * special inputs, lane order and independence, known values of the lane operations, and NaN
+ * handling of min, max and the comparisons. When SSE2 is present it also checks that the SSE lane
+ * type and the plain lane type give the same bits. The one-lane helpers splat a scalar into all
+ * four lanes and read lane 0 back, so a kernel can be set against a scalar reference. functions()
+ * lists the one-argument kernels and lane operations in one fixed order for both lane types, so an
+ * index pairs them up.
  */
 #include <bit>
 #include <cmath>
@@ -61,6 +62,9 @@
           {"sincos_ps cosine", [](F x) { return sincos_cosine(x); }},
           {"sqrt", [](F x) { return sqrt(x); }},
           {"truncated", [](F x) { return F::from_int(x.truncated()); }},
+          {"from_int", [](F x) { return F::from_int(x.bits()); }},
+          {"upper_half", [](F x) { return x.upper_half(); }},
+          {"broadcast_lane_1", [](F x) { return x.broadcast_lane_1(); }},
           {"horizontal_add_ps", [](F x) { return F::splat(horizontal_add_ps(x).lane(0)); }}};
 }
 
@@ -214,6 +218,59 @@
   }
 }
 
+/// Expects these values, lane 0 first, in a lane type or in its integers.
+template <class V, class T>
+void expect_lanes(const char* name, const V& x, const T (&expected)[4]) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(x.lane(i), expected[i]) << name << " in lane " << i;
+}
+
+/// Arithmetic, integer operations, conversions and lane moves on values worked out by hand. This
+/// finds a mistake that both lane types share, and it runs where only the plain one exists.
+template <class F>
+void expect_lane_operations() {
+  using I = typename F::Int;
+  const F a = F::of(6.0f, -8.0f, 9.0f, 0.5f), b = F::of(2.0f, 4.0f, -3.0f, 0.25f);
+  expect_lanes("+", a + b, {8.0f, -4.0f, 6.0f, 0.75f});
+  expect_lanes("-", a - b, {4.0f, -12.0f, 12.0f, 0.25f});
+  expect_lanes("*", a * b, {12.0f, -32.0f, -27.0f, 0.125f});
+  expect_lanes("/", a / b, {3.0f, -2.0f, -3.0f, 2.0f});
+  expect_lanes("sqrt", sqrt(F::of(0.0f, 1.0f, 2.25f, 16.0f)), {0.0f, 1.0f, 1.5f, 4.0f});
+
+  // a < b holds in lane 1 only.
+  expect_lanes("select", select(less(a, b), a, b), {2.0f, -8.0f, -3.0f, 0.25f});
+  expect_lanes("upper_half", a.upper_half(), {9.0f, 0.5f, 9.0f, 0.5f});
+  expect_lanes("broadcast_lane_1", a.broadcast_lane_1(), {-8.0f, -8.0f, -8.0f, -8.0f});
+  float stored[4];
+  a.store(stored);
+  expect_lanes("store and load", F::load(stored), {6.0f, -8.0f, 9.0f, 0.5f});
+
+  const I i = F::of(1.0f, -2.0f, 0.0f, -0.0f).bits();
+  expect_lanes("bits", i, {0x3f800000u, 0xc0000000u, 0u, 0x80000000u});
+  // Lanes 1 and 3 of the sum and lane 2 of the difference wrap around.
+  expect_lanes("integer +", i + I::splat(0x80000001u), {0xbf800001u, 0x40000001u, 0x80000001u, 1u});
+  expect_lanes("integer -", i - I::splat(1), {0x3f7fffffu, 0xbfffffffu, 0xffffffffu, 0x7fffffffu});
+  expect_lanes("&", i & I::splat(0xc0000000u), {0u, 0xc0000000u, 0u, 0x80000000u});
+  expect_lanes("|", i | I::splat(0x40000001u), {0x7f800001u, 0xc0000001u, 0x40000001u, 0xc0000001u});
+  expect_lanes("^", i ^ I::splat(0xc0000000u), {0xff800000u, 0u, 0xc0000000u, 0x40000000u});
+  expect_lanes("integer ==", equal(i, I::splat(0)), {0u, 0u, ~0u, 0u});
+  expect_lanes("<<", i.template shifted_left<1>(), {0x7f000000u, 0x80000000u, 0u, 0u});
+  // A shift that copied the sign would fill lanes 1 and 3 with ones from the left.
+  expect_lanes(">>", i.template shifted_right<30>(), {0u, 3u, 0u, 2u});
+
+  expect_lanes("from_int", F::from_int(i), {1065353216.0f, -1073741824.0f, 0.0f, -2147483648.0f});
+  EXPECT_EQ(F::from_int(I::splat(0x7fffffffu)).lane(0), 2147483648.0f);
+  // volatile leaves the conversion to the processor: a compiler that folds it may have another rule
+  // for values out of range.
+  const volatile float in[4] = {1.9f, -1.9f, 2147483520.0f, -2147483648.0f};
+  expect_lanes("truncated", F::of(in[0], in[1], in[2], in[3]).truncated(),
+               {1u, 0xffffffffu, 0x7fffff80u, 0x80000000u});
+  const volatile float out[4] = {2147483648.0f, kInf, -kInf, kNan};
+  expect_lanes("truncated, out of range", F::of(out[0], out[1], out[2], out[3]).truncated(),
+               {0x80000000u, 0x80000000u, 0x80000000u, 0x80000000u});
+}
+
+TEST(FourWideMath, PlainLaneOperationsGiveKnownValues) { expect_lane_operations<PlainFloat4>(); }
+
 TEST(FourWideMath, MinAndMaxTakeTheSecondOperandForNan) {
   // Lane 0 gives NaN because b is NaN, lane 1 gives 3 because b is 3, and lane 3 compares -0 with
   // +0 as equal and so returns b's +0.
@@ -261,6 +318,8 @@
   EXPECT_EQ(console.printed(), "<5.000000e-01 1.000000e+00 2.000000e+00 3.000000e+00>\n");
 }
 
+TEST(FourWideMath, SseLaneOperationsGiveKnownValues) { expect_lane_operations<SseFloat4>(); }
+
 TEST(FourWideMath, RcpIsGoodToTwelveBits) {
   for (float x : {1.0f, -3.0f, 7.77f, 1e-20f, 6.5e19f}) {
     // The SSE reciprocal is an estimate: x times it must lie within 1.5/4096 of 1. The plain lane
@@ -293,7 +352,8 @@
       const PlainFloat4 b = plain[f].second(PlainFloat4::load(x));
       for (int k = 0; k < 4; ++k) {
         ASSERT_TRUE(same(a.lane(k), b.lane(k)))
-            << sse[f].first << " of " << x[k] << ": " << a.lane(k) << " and " << b.lane(k);
+            << sse[f].first << " of " << testing::PrintToString(x) << " in lane " << k << ": "
+            << a.lane(k) << " and " << b.lane(k);
       }
     }
     const auto both = [&](auto operation, const char* name) {
@@ -301,8 +361,24 @@
       // turns up in either operand position.
       const auto a = operation(SseFloat4::load(x), SseFloat4::of(x[1], x[0], x[3], x[2]));
       const auto b = operation(PlainFloat4::load(x), PlainFloat4::of(x[1], x[0], x[3], x[2]));
-      for (int k = 0; k < 4; ++k) ASSERT_TRUE(same(a.lane(k), b.lane(k))) << name;
+      for (int k = 0; k < 4; ++k) {
+        ASSERT_TRUE(same(a.lane(k), b.lane(k)))
+            << name << " of " << testing::PrintToString(x) << " in lane " << k;
+      }
     };
+    both([](auto u, auto v) { return u + v; }, "+");
+    both([](auto u, auto v) { return u - v; }, "-");
+    both([](auto u, auto v) { return u * v; }, "*");
+    // Compared as integers, since select must carry even the payload of a NaN through.
+    both([](auto u, auto v) { return select(less(u, v), v, u).bits(); }, "select");
+    both([](auto u, auto v) { return u.bits() + v.bits(); }, "integer +");
+    both([](auto u, auto v) { return u.bits() - v.bits(); }, "integer -");
+    both([](auto u, auto v) { return u.bits() & v.bits(); }, "&");
+    both([](auto u, auto v) { return u.bits() | v.bits(); }, "|");
+    both([](auto u, auto v) { return u.bits() ^ v.bits(); }, "^");
+    both([](auto u, auto v) { return equal(u.bits(), v.bits()); }, "integer ==");
+    both([](auto u, auto) { return u.bits().template shifted_left<9>(); }, "<<");
+    both([](auto u, auto) { return u.bits().template shifted_right<9>(); }, ">>");
     both([](auto u, auto v) { return min(u, v); }, "min");
     both([](auto u, auto v) { return max(u, v); }, "max");
     both([](auto u, auto v) { return u / v; }, "/");
